The broad sweep of `ExactDecimalDigits` over thousands of doubles runs only where the standard library has floating-point `to_chars`. The function exists for libraries that lack it, and there only a short table of hand-written cases checks it. The sweep should run on those toolchains too, against an expected result worked out independently of `to_chars`, and the `to_chars` comparison should stay where it is available. The sweep also misses a wrong `pointPos` on whole numbers, because the point is simply left out when it lies past the digits. It should check both the digits and the point position for every value, including zero.

The header says that `ExactDecimalDigits` is worked out in the project partly because floating-point `to_chars` is missing from older standard libraries, with libc++ 13 as shipped by Emscripten as the example. The sweep in `MatchesToCharsFixed` stands behind `#if defined(__cpp_lib_to_chars)`, so it disappears from the build on exactly those libraries. What remains there is the table test, which covers a few chosen values. The toolchain that most needs the function therefore gets the weakest check of it.

There is a second weakness, and it affects every platform. The sweep does not compare the `DecimalDigits` fields directly. It turns the result into text with `WithPoint`, which inserts a point only if `number.pointPos < text.size()`. For a whole number the point stands after the last digit, so nothing is inserted, and nothing is inserted either if `pointPos` is far too large.

Take 100.0 as an example. The correct result is the digits "100" with `pointPos` 3. `WithPoint` returns "100" for that, and `ToCharsExact` also returns "100", because it drops the zeros and then the bare point. If the function returned `pointPos` 7, `WithPoint` would still return "100" and the sweep would pass. The table test does compare `pointPos`, but only for its own rows.

Both problems have the same remedy: an expected value should be a `DecimalDigits`, and there should be a way to compute one that needs nothing from `to_chars`. Then a single helper, `ExpectDigits`, can compare both fields for the table, for the new portable reference and for the `to_chars` reference. It keeps the hexfloat trace, so a failure still names the exact input.

For the portable reference I considered `printf` with a large precision. The header rules it out for the function itself because it follows the C locale, and a test that depends on the locale or on the quality of a C library's `printf` is a poor judge. I also considered more literal rows in the table, but a subnormal can have more than a thousand digits, and such literals are hard to review. Schoolbook arithmetic is short enough to verify by reading it.

The arithmetic rests on one fact. A nonzero finite double is an odd integer times a power of two. If that power is 2^-n, it equals 5^n / 10^n, so the digits are those of the odd integer times 5^n, with n of them after the point. If the power is not negative, the digits are those of the integer times 2^n, with none after the point. An odd number times a power of five stays odd, so the last fraction digit is never zero and nothing has to be trimmed.

`MultipliedOut` follows this directly. `std::frexp` and `std::ldexp` with `DBL_MANT_DIG` give the significand as an exact integer, for subnormals too, and the loop that halves it moves its factors of two into the exponent. `Multiply` then works on a string of decimal digits with the lowest first. Starting from "1" and multiplying by the significand writes the significand out, so no separate conversion is needed.

For 2.5 the significand reduces to 5 and the exponent to -1. Multiplying by 5 gives 25 with one fraction digit, so the result is "25" with `pointPos` 1. For 100.0 it is 25 with exponent 2, which multiplies out to "100" with `pointPos` 3, and a function that returned 7 would now fail. For 0.125 it is 1 with exponent -3, which gives 125 and three fraction digits. The string is then padded to four digits, so the result is "0125" with `pointPos` 1, which includes the integer zero that the header promises.

Speed needs some thought, because the list holds 8000 values and the smallest subnormal needs 1074 factors of five. One pass over the digits per factor would be slow in a debug or WebAssembly build. I therefore combine up to 16 factors into one multiplication. The carry passed on from a digit stays below the factor, so a digit's product plus the carry is below ten times 5^16, about 1.5e12, which fits easily in 64 bits. That reduces the passes for the smallest subnormal from 1074 to 68.

Zero has to be handled before the halving loop, since a significand of zero is always even and the loop would never end. I return "0" with `pointPos` 1 for it, as the header describes, and I add 0.0 to the swept values so that this branch is exercised. The `to_chars` side handles zero as well: trimming the trailing zeros leaves "0.", the point is found at position 1, and removing it leaves "0".

`ToCharsExact` changes only at its end. A fixed text with a positive number of fraction digits always contains a point, and trimming zeros from the end cannot go past it. So `text.find('.')` gives the number of integer digits in each case, and erasing that one character leaves the digit string. This also removes the special case for a bare point, and `WithPoint` has no purpose any more.

The value list has to move out of the guarded test so that both sweeps use the same inputs, which is why it becomes `SweepValues`. The random part of it uses `std::bit_cast`, which is probably also missing from the same older libc++. If it stayed, the sweep would swap one missing library feature for another and might not compile there. `std::memcpy` into a double does the same job everywhere, so `<cstring>` replaces `<bit>`. The seed, the target of 8000 values and the `std::isfinite` filter stay, although the added zero takes one of the 8000 places.

I keep `MatchesToCharsFixed` under its name and its guard instead of replacing it. The two references share no code for producing digits, so a mistake in my multiplication shows up as a failure in one sweep and not in the other. What the tests should pin down is the header's contract for the magnitude of each value: every digit, no rounding, and the exact place of the point. The sign is covered as well, because random bit patterns include negative values, and both references receive `std::fabs(value)` while the function receives the value itself.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -24,6 +24,13 @@
     std::string digits;
     std::size_t pointPos;
 };
+
+void ExpectDigits(double value, const DecimalDigits& expected) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+    const DecimalDigits number = ExactDecimalDigits(value);
+    EXPECT_EQ(number.digits, expected.digits);
+    EXPECT_EQ(number.pointPos, expected.pointPos);
+}
 
 TEST(ExactDecimalDigitsTest, GivesEveryDigitAndWhereThePointStands) {
     const DigitsCase cases[] = {
@@ -43,27 +50,63 @@
         {1e23, "99999999999999991611392", 23},
     };
     for (const DigitsCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
-        const DecimalDigits number = ExactDecimalDigits(c.value);
-        EXPECT_EQ(number.digits, c.digits);
-        EXPECT_EQ(number.pointPos, c.pointPos);
+        ExpectDigits(c.value, {c.digits, c.pointPos});
     }
+}
+
+// Multiplies a number written in decimal digits, the lowest digit first.
+void Multiply(std::string& digits, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (char& digit : digits) {
+        carry += static_cast<std::uint64_t>(digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) {
+        digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+}
+
+// The expected digits by schoolbook multiplication, for libraries without floating-point to_chars.
+// A nonzero double is an odd integer times a power of two, and 2^-n is 5^n / 10^n: the digits are
+// those of the integer times 5^n, the last n of them after the point.
+DecimalDigits MultipliedOut(double magnitude) {
+    if (magnitude == 0.0) {
+        return {"0", 1};
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    exponent -= DBL_MANT_DIG;
+    for (; significand % 2 == 0; significand /= 2) {
+        ++exponent;
+    }
+
+    std::string digits = "1";
+    Multiply(digits, significand);
+    // Several powers in one pass, few enough for a digit's product and the carry to fit 64 bits.
+    constexpr int kPowersPerPass = 16;
+    const std::uint64_t base = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0; left -= kPowersPerPass) {
+        std::uint64_t factor = 1;
+        for (int i = 0; i < kPowersPerPass && i < left; ++i) {
+            factor *= base;
+        }
+        Multiply(digits, factor);
+    }
+
+    const std::size_t fractionDigits = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    if (digits.size() <= fractionDigits) {
+        digits.resize(fractionDigits + 1, '0');
+    }
+    return {std::string(digits.rbegin(), digits.rend()), digits.size() - fractionDigits};
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
-// The digits with the point put in, for comparing with a fixed text.
-std::string WithPoint(const DecimalDigits& number) {
-    std::string text = number.digits;
-    if (number.pointPos < text.size()) {
-        text.insert(number.pointPos, 1, '.');
-    }
-    return text;
-}
-
-// to_chars with fraction digits enough for the smallest subnormal, without the zeros that follow
-// the last nonzero digit and without a bare point.
-std::string ToCharsExact(double magnitude) {
+// The expected digits by to_chars with fraction digits enough for the smallest subnormal, without
+// the zeros that follow the last nonzero fraction digit.
+DecimalDigits ToCharsExact(double magnitude) {
     constexpr int kMostIntegerDigits = DBL_MAX_10_EXP + 1;
     constexpr int kMostFractionDigits = 1074;
     std::string text(kMostIntegerDigits + 1 + kMostFractionDigits, '\0');
@@ -72,15 +115,17 @@
     EXPECT_EQ(result.ec, std::errc{});
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    const std::size_t pointPos = text.find('.');
+    text.erase(pointPos, 1);
+    return {text, pointPos};
 }
 
-TEST(ExactDecimalDigitsTest, MatchesToCharsFixed) {
+#endif
+
+std::vector<double> SweepValues() {
     constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
     std::vector<double> values = {
+        0.0,
         kSmallest,
         2 * kSmallest,
         3 * kSmallest,
@@ -114,15 +159,29 @@
     }
     std::mt19937_64 random(20240611);
     while (values.size() < 8000) {
-        const auto value = std::bit_cast<double>(random());
+        // Not std::bit_cast, which older standard libraries lack as well.
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
         if (std::isfinite(value)) {
             values.push_back(value);
         }
     }
 
-    for (const double value : values) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << value);
-        EXPECT_EQ(WithPoint(ExactDecimalDigits(value)), ToCharsExact(std::fabs(value)));
+    return values;
+}
+
+TEST(ExactDecimalDigitsTest, MatchesSchoolbookMultiplication) {
+    for (const double value : SweepValues()) {
+        ExpectDigits(value, MultipliedOut(std::fabs(value)));
+    }
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+TEST(ExactDecimalDigitsTest, MatchesToCharsFixed) {
+    for (const double value : SweepValues()) {
+        ExpectDigits(value, ToCharsExact(std::fabs(value)));
     }
 }
 
